The header-bar test checks the band rules at a single frame size, 1080 x 2400, although the row limits are meant to be shares of the frame's width and height. Limits fixed at that size's values would pass unnoticed. Please check the limits at a smaller and a larger frame as well, and on a frame so narrow that the three-row minimum decides.

The loop at the end of this test passes 1080 and 2400 to `header_band` for every case, and the `Case` struct holds only a name, the bands and the expected header. The declaration of `header_band` describes relative limits: a band must be at least max(W / 90, 3) rows tall, bands closer than H / 30 merge, and the header must be taller than H / 100. At 1080 x 2400 these come to 12, 80 and 24. An implementation with those three numbers written in as constants would therefore satisfy the test, and so would one that lost the minimum of 3, because W / 90 is far above it at this width.

I want each case to be able to name its frame size. Two members at the end of `Case`, with defaults of 1080 and 2400, do that without touching the existing cases: each one still gets the same arguments and the same expectation. A second test with its own struct and loop would work too, but it would repeat the same call and split one rule over two tables. Scaling the existing bands by a factor is weaker, because the boundary values would then no longer stand in the table as plain numbers.

The sizes should divide evenly by 90, 30 and 100, so that no expectation depends on how a fraction is treated. 540 x 1200 gives limits of 6, 40 and 12, and 2160 x 4800 gives 24, 160 and 48. Both directions matter: on the small frame, fixed limits would reject bands that should count, and on the large one they would accept bands that should not.

Take the bands 650 to 657 and 696 to 703. With the present arguments of 1080 and 2400, each has 8 rows, which is under 12, so the result is none. With 540 and 1200, 8 rows are enough and the gap of 39 is under 40, so the expected header is 650 to 703. In the other direction, one band from 2600 to 2648 spans 48. That is a header at 1080 x 2400, but at 2160 x 4800 it is not, because 48 is not above 48; a band ending at 2649 is.

The minimum of 3 needs a width below 270, and 180 x 300 suits it: W / 90 is 2 there, so the minimum decides, while the gap limit is 10 and the height limit is 3. Two bands of 2 rows, 50 to 51 and 55 to 56, would merge into a span of 6 and become a header if 2 rows were enough, so the expected result is none. Two bands of 4 rows at a similar distance must still merge into 50 to 61, which shows that the first result comes from the band height and not from the small frame. The case names should carry the frame size, since the failure message prints only the name.

@@ -173,6 +173,10 @@
     std::string name;
     B bands;
     std::optional<std::pair<int, int>> header;
+    // The limits are shares of the frame: max(W / 90, 3) rows for a band, H / 30 for a gap and
+    // H / 100 for the header. A case that names no size is read at 1080 x 2400.
+    int width = 1080;
+    int height = 2400;
   } cases[] = {
       {"one tall band", {{1300, 1360}}, std::pair{1300, 1360}},
       {"gap of 79 rows merges", {{1300, 1315}, {1394, 1410}}, std::pair{1300, 1410}},
@@ -181,8 +185,25 @@
       {"24 rows apart is not taller than H / 100", {{1300, 1324}}, std::nullopt},
       {"25 rows apart is", {{1300, 1325}}, std::pair{1300, 1325}},
       {"none", {}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(workshop::header_band(c.bands, 1080, 2400), c.header) << c.name;
+      // Half the size: 6 rows, a gap under 40, a header above 12. The limits of 1080 x 2400 would
+      // find no header in any of these.
+      {"540 x 1200: gap of 39 rows merges", {{650, 657}, {696, 703}}, std::pair{650, 703}, 540, 1200},
+      {"540 x 1200: gap of 40 rows does not", {{650, 657}, {697, 711}}, std::pair{697, 711}, 540, 1200},
+      {"540 x 1200: 5 rows are too few to count", {{650, 654}, {670, 674}}, std::nullopt, 540, 1200},
+      {"540 x 1200: 12 rows apart is not enough", {{650, 662}}, std::nullopt, 540, 1200},
+      {"540 x 1200: 13 rows apart is", {{650, 663}}, std::pair{650, 663}, 540, 1200},
+      // Twice the size: 24 rows, a gap under 160, a header above 48. The limits of 1080 x 2400
+      // would accept the 23-row bands and the span of 48, and would not merge over 159 rows.
+      {"2160 x 4800: gap of 159 rows merges", {{2600, 2630}, {2789, 2820}}, std::pair{2600, 2820}, 2160, 4800},
+      {"2160 x 4800: 23 rows are too few to count", {{2600, 2622}, {2650, 2672}}, std::nullopt, 2160, 4800},
+      {"2160 x 4800: 48 rows apart is not enough", {{2600, 2648}}, std::nullopt, 2160, 4800},
+      {"2160 x 4800: 49 rows apart is", {{2600, 2649}}, std::pair{2600, 2649}, 2160, 4800},
+      // 180 / 90 is 2, so the minimum of 3 rows decides. Were 2 rows enough, the first pair would
+      // merge into 50 to 56, which is above the header limit of 3.
+      {"180 x 300: 2 rows are under the minimum", {{50, 51}, {55, 56}}, std::nullopt, 180, 300},
+      {"180 x 300: 4 rows count and merge", {{50, 53}, {58, 61}}, std::pair{50, 61}, 180, 300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(workshop::header_band(c.bands, c.width, c.height), c.header) << c.name;
 }
 
 TEST(WorkshopWords, NeutralWordsReadGreyAndWhiteLetteringOnColour) {
